The listing tests check what KcListReaders gives back at only a few points. With a final zero byte left out of the reported length, one kept reader is tried, and only one capacity below the list's length is. When the last reader fails at begin, only the status is checked. Please cover two kept readers and a dropped last reader for the uncounted length, capacities just around the list's length, the list kept when the last reader fails at begin or read, and asking for the length first and fetching with it. Callers size buffers from these values.

KcListReaders uses one integer for two things: on entry dwDeviceNameLen holds the capacity, and on return it holds the filtered length. A caller that gets this wrong by one byte either loses the last zero byte or reads a byte that was never written. The present checks touch this contract, but mostly at points where an off-by-one error would not show.

The uncounted case is the first example. Its present checks expect a count of 1, a length of 8 and the name Reader B without its zero byte. With a single kept name I cannot tell whether the missing byte comes off the whole list once or off each kept name. The three readers of kTwoTokens separate the two: the kept names take 16 and 9 bytes with their zero bytes, so the counted length is 25 and the uncounted one must be 24. The zero byte between the names has to survive, and a loss per name would give 23 instead.

The other gap there is which reader is dropped. If the reader that is not kept comes last, the name that ends the reported list is not the name that ends the filtered one. With Reader A at 20407 and Reader B at 1234, the length should still be 8 and the bytes Reader A. The function probably derives the filtered length by subtracting the dropped names from the reported length, and that arithmetic gives 17 minus 9, which is 8. Checking that the buffer is untouched from offset 8 also makes sure that no zero byte is written past the returned length.

For the capacity, the present check copies 5 bytes of a 25-byte list. That proves truncation, but a comparison that is wrong by one would pass it. I want 24, 25 and 26: the first loses exactly the final zero byte, the second fits exactly, and the third has one byte to spare that must stay untouched. At 24 the returned length is still 25, which is how a caller notices that the list was cut. A loop over the three capacities with the capacity streamed into each message fits better than three copied blocks, because only the number of written bytes differs.

The begin-fail check looks at the status alone and expects 3. The connect-fail case just before it also compares the bytes of the kept list. A change that threw away Reader A whenever the last reader failed at begin would therefore go unnoticed. I keep the expectation of 3 and add the count of 1 and the bytes of Reader A with its zero byte. The read step deserves the same treatment, with status 4. A nonzero status next to a usable list is surprising enough to be pinned for both steps.

The last piece is the sequence that a caller with no buffer yet would follow: call with a null name buffer, take the returned length, allocate that much and call again with it. The present lines fetch into 1024 bytes, so they never use the returned length as a capacity. Starting with a length of 1 is deliberate, because the query must give 25 even when the capacity passed in is far too small. Passing a null count in the same call also covers both optional pointers at once.

In that sequence the assertion on the queried length has to be fatal, since the buffer is sized from it and going on with a wrong value would make the second call meaningless. I also reset count before the second call, so that a 2 from an earlier call cannot satisfy the check. The buffer is filled with Listing::kUntouched and is exactly 25 bytes long, so comparing the whole string shows any byte that was not written.

I prefer literal lengths such as 24 and 25 over values computed from the function's own output, because these tests exist to state the contract. The helper ListReaders already takes a capacity, and the simulator settings for failures and for the uncounted length are enough, so nothing outside these tests has to change. None of this asks for new behaviour from KcListReaders; it only fixes what the binding should already do.

@@ -58,6 +58,23 @@
     EXPECT_EQ(listing.length, 8);
     EXPECT_EQ(listing.Written(8), "Reader B");
     EXPECT_TRUE(listing.UntouchedFrom(8));
+
+    // The same when the reader that ends the library's list is dropped.
+    readers_.Configure("reader Reader A 20407\nreader Reader B 1234\nlist-length uncounted\n");
+    listing = ListReaders();
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.length, 8);
+    EXPECT_EQ(listing.Written(8), "Reader A");
+    EXPECT_TRUE(listing.UntouchedFrom(8));
+
+    // Two readers kept: the zero byte between them stays.
+    readers_.Configure(kTwoTokens + "list-length uncounted\n"s);
+    listing = ListReaders();
+    EXPECT_EQ(listing.count, 2);
+    EXPECT_EQ(listing.length, 24);
+    EXPECT_EQ(listing.Written(24), "Selvik Token 00\0Reader C"s);
+    EXPECT_TRUE(listing.UntouchedFrom(24));
 }
 
 TEST_F(ListingTest, NoReaderKept)
@@ -89,6 +106,21 @@
     EXPECT_TRUE(listing.UntouchedFrom(5));
 }
 
+TEST_F(ListingTest, CapacityJustAroundTheListsLength)
+{
+    readers_.Configure(kTwoTokens);
+    const std::string kept = "Selvik Token 00\0Reader C\0"s;
+    for (int capacity : {24, 25, 26}) {
+        const size_t written = capacity < 25 ? 24 : 25;
+        Listing listing = ListReaders(capacity);
+        EXPECT_EQ(listing.status, 0) << capacity;
+        EXPECT_EQ(listing.count, 2) << capacity;
+        EXPECT_EQ(listing.length, 25) << capacity;
+        EXPECT_EQ(listing.Written(written), kept.substr(0, written)) << capacity;
+        EXPECT_TRUE(listing.UntouchedFrom(written)) << capacity;
+    }
+}
+
 TEST_F(ListingTest, NoReaderOrFailedListingLeavesTheCallersValues)
 {
     readers_.Configure("# nothing attached\n");
@@ -125,7 +157,16 @@
     EXPECT_EQ(listing.Written(listing.length), "Reader A\0"s);
 
     readers_.Configure("reader Reader A 20407\nreader Reader B 20407 begin-fail\n");
-    EXPECT_EQ(ListReaders().status, 3);
+    listing = ListReaders();
+    EXPECT_EQ(listing.status, 3);
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.Written(listing.length), "Reader A\0"s);
+
+    readers_.Configure("reader Reader A 20407\nreader Reader B 20407 read-fail\n");
+    listing = ListReaders();
+    EXPECT_EQ(listing.status, 4);
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.Written(listing.length), "Reader A\0"s);
 
     readers_.Configure("reader Reader A 20407 connect-fail\nreader Reader B 20407\n");
     listing = ListReaders();
@@ -185,6 +226,17 @@
     EXPECT_EQ(KcListReaders(&buffer[0], &length, nullptr), 0);
     EXPECT_EQ(length, 25);
     EXPECT_EQ(buffer.substr(0, 25), "Selvik Token 00\0Reader C\0"s);
+
+    // The length given back without a buffer is the capacity the list needs.
+    length = 1;
+    EXPECT_EQ(KcListReaders(nullptr, &length, nullptr), 0);
+    ASSERT_EQ(length, 25);
+    buffer.assign(length, Listing::kUntouched);
+    count = 0;
+    EXPECT_EQ(KcListReaders(&buffer[0], &length, &count), 0);
+    EXPECT_EQ(length, 25);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, "Selvik Token 00\0Reader C\0"s);
 }
 
 TEST_F(ListingTest, MissingOrUnusableCapacityIsRefused)
